The Ferris wheel test claims that the wheel brakes evenly onto the right stop, but it would accept a wheel that does not. Turning back is only tried where the stop behind is also the nearest, and standing only where the nearest stop lies ahead. Braking time is checked for one case, and how the wheel slows along the way is not timed at all. The cases also share one game, and two of them carry the same failure label. Please cover both directions properly, check time and evenness for wheels braking at speed, and make each case independent and identifiable.

The wheel test keeps a small local table with a speed, a start angle and an expected stop for each case. For each row it sets `wheelState`, `r` and `rSpeed` through a Lua snippet, calls `ferris:stopAtNearest()` and compares `rTarget` with the expected stop. After the table it brakes once more from 70 at 30 degrees a second and looks at the state after 3300 ms and again after 3400 ms.

The rule in the comment has two halves. A turning wheel goes to the next stop in its direction, and a standing wheel goes to the nearest one. A good row separates the two halves by using an angle where they give different answers. The row with speed 30 at 70 does that, because the stop ahead is 120 while the nearest is 60.

The row for turning back does not. At 70 with speed -30, the stop behind is 60, which is also the nearest, only 10 degrees away. Suppose `stopAtNearest` handled negative speeds by picking the nearest stop. It would answer 60 here and every present row would still pass. If I start the same wheel at 100 instead, the rule demands 60, while the nearest stop is 120. The faulty wheel would then report an `rTarget` of 120 and fail.

The standing rows have the mirrored gap. The only one starts at 100 and expects 120, so a wheel that always rounds up to the next stop passes. Standing at 70 must give 60, 10 degrees back, rather than 120, 50 degrees ahead. With that row the standing rule is tried in both directions. I also want speed 30 from 100 to 120, so that turning on has a near stop as well as a far one.

I leave out two tempting rows. One is a wheel turning back from exactly 120, and the other is a wheel near a full turn, where the target might be written as 0 or as 360. The present checks do not settle what either should answer, so an expectation there would be a guess about the script rather than a test of it.

The second weakness is the word "evenly" in the test's name. The timing part only establishes that the wheel is still braking at 3300 ms and stands at 3400 ms. A wheel that dropped at once to 15 degrees a second, held that speed and then halted would also cover 50 degrees in 3333 ms. It would pass the timing check although it does not brake evenly at all.

Even braking means constant deceleration, so the average speed is half the starting speed and the time is twice the way divided by the speed. That is the 2 × 50 / 30 s which the present comment already uses. The same assumption fixes the position on the way: after half the time, three quarters of the way is done. From 70 to 120 that puts the wheel at about 107.5 after 1666 ms. The constant-speed wheel would be at about 95 then, far outside a tolerance of half a degree.

I check the position and not `rSpeed` during the braking. The present lines only show that `rSpeed` is 0 once the wheel has stopped, and the script could leave the field alone until then. The angle is what the player sees, and the timing rule says where it should be. Half a degree is generous against 10 ms frames and a time cut to whole milliseconds, yet it still separates even braking from constant speed on the shortest braking way in the table. There, over 10 degrees, the two differ by 2.5 degrees.

The time can be worked out from each row, so I do not need a column of durations. It comes to 3333 ms for 50 degrees, 1333 ms for 20, 666 ms for 10 and 2666 ms for 40. I look at the state 33 ms before the computed end and 67 ms after it. For the 50 degree row those moments are exactly the 3300 and 3400 ms used today, so the existing check survives with the same bounds. `std::abs` makes the time positive for both directions, and `<cmath>` should be included for its floating-point form. The whole-millisecond times are `int64_t`, which is also what `advance` takes, hence `<cstdint>`.

Two kinds of row have no such time. A standing wheel has no speed to divide by, and a wheel that is already on its stop has no way to cover. The timing test skips both, while the test of the stops still runs them. I do not claim a duration for the standing wheel, because nothing here states one. The 500-step limit in the first test remains sufficient for the rows at speed, since 50 degrees at 30 degrees a second is still the longest of them.

The cases also depend on each other more than they should. All of them run in the game that the fixture sets up once, so every braking starts from whatever the previous one left in `ferris` besides the three fields that the snippet sets. A leftover could hide a fault or cause one in a later row. `newGame` in the support code is meant to let a table of cases start each case on its own, so I use it through `SetUp`. The first load by the test framework is then spent without use, which is a small cost for rows that can be reordered freely.

Failure messages need attention too. The trace holds only `c.start`, and the first two rows both start at 70. A failure under "70" therefore does not say whether the wheel was turning on or back. More rows starting at 70 and 100 would make this worse, so each row gets a short description that goes into the trace instead.

Both tests need the same rows and the same preparation. I therefore move the table out of the test body, next to the fixture, and give the fixture a `brakeAfresh` member that loads the level and starts the braking. That also gets rid of the second, hand-written copy of the Lua snippet. Value-parameterised tests would be another way to isolate the rows, but this file expresses cases as a table and a loop, and descriptions in the trace give enough identification without a second fixture class and a naming function.

Stops and timing become separate tests, because they answer different questions. A wrong target and a wrong deceleration should show up under different names. The timing test also checks that `r` equals the stop exactly at the end, so a wheel that halts on time but in the wrong place fails there as well. Nothing outside the tests changes, and each expectation follows either from the stated rule about stops or from the braking time that the present check already relies on.

@@ -3,10 +3,13 @@
  * report. Each test starts a new game, runs statements against globals such as research, cot,
  * bramo and ferris, and moves time on with game().advance where an effect waits for a frame.
  * Values come back through eval, num and text, while of reads the log rows of one kind, so the
- * order of actions within a test decides the rows it must expect.
+ * order of actions within a test decides the rows it must expect. The wheel's brakings stand in
+ * a table that two tests share, and each row of it is played in a game of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,27 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// A wheel that is told to stop: its speed in degrees a second, the angle it is at and the angle
+// of the stop it must come to.
+struct Braking {
+    const char* what;  // names the case when a check fails
+    double speed, start, stop;
+};
+
+// The stops lie 60 degrees apart, one for each of the six carts. A turning wheel goes to the next
+// stop in its direction, whether or not that is the nearest; a standing one goes to the nearest.
+// 70 is 10 degrees from 60 and 50 from 120, while 100 is 40 from 60 and 20 from 120, so the two
+// angles tell the rules apart in both directions.
+const Braking kBrakings[] = {
+    {"turning on to a far stop", 30, 70, 120},
+    {"turning on to a near stop", 30, 100, 120},
+    {"turning back to a near stop", -30, 70, 60},
+    {"turning back to a far stop", -30, 100, 60},
+    {"standing, the nearest stop ahead", 0, 100, 120},
+    {"standing, the nearest stop behind", 0, 70, 60},
+    {"right on a stop", 30, 120, 120},
+};
 
 // The engine's side of the ward of visiting hours: the research table's chairs at (540, 500)
 // and (660, 500), the cot's one chair, Bramo, the orderly, and the wheel turning at 30 degrees
@@ -28,6 +52,14 @@
         newGame();
         loadLevel("script/levels/visiting_hours", {"merevinn", "bramo", "orderly", "ferris"});
         run("research = level:getObject('table_research_table-2'); cot = level:getObject('cot')");
+    }
+
+    // Loads the level into a new game, sets the wheel as the case has it and tells it to stop.
+    // The new game keeps whatever one braking leaves in the wheel out of the next.
+    void brakeAfresh(const Braking& c) {
+        SetUp();
+        run("ferris.wheelState = 'turning'; ferris.r = " + std::to_string(c.start) +
+            "; ferris.rSpeed = " + std::to_string(c.speed) + "; ferris:stopAtNearest()");
     }
 };
 
@@ -118,21 +150,9 @@
 }
 
 TEST_F(SeatingAndWheel, TheWheelBrakesEvenlyOntoTheNearestStop) {
-    // The stops lie 60 degrees apart, one for each of the six carts. From 70 the wheel goes on to
-    // 120 or back to 60 by the sign of its speed; standing at 100 it is 20 from 120 and 40 from
-    // 60, so 120 wins.
-    struct Case {
-        double speed, start, stop;
-    } cases[] = {
-        {30, 70, 120},   // turning on: the next stop ahead
-        {-30, 70, 60},   // turning back
-        {0, 100, 120},   // standing: the nearest
-        {30, 120, 120},  // right on a stop
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
-        run("ferris.wheelState = 'turning'; ferris.r = " + std::to_string(c.start) +
-            "; ferris.rSpeed = " + std::to_string(c.speed) + "; ferris:stopAtNearest()");
+    for (const Braking& c : kBrakings) {
+        SCOPED_TRACE(c.what);
+        brakeAfresh(c);
         EXPECT_EQ(num("ferris.rTarget"), c.stop);
         double last = num("ferris.r");
         // 500 steps of 10 ms allow 5 s, more than the 3.33 s that the longest braking at speed
@@ -150,13 +170,33 @@
         EXPECT_EQ(num("ferris.r"), c.stop);
         EXPECT_EQ(num("ferris.rSpeed"), 0);
     }
-    // Braking from 30 degrees a second over 50 degrees takes 2 × 50 / 30 s.
-    run("ferris.wheelState = 'turning'; ferris.r = 70; ferris.rSpeed = 30; ferris:stopAtNearest()");
-    // The braking time is 3333 ms, so the wheel must still be braking at 3300 and stand at 3400.
-    game().advance(3300, 10);
-    EXPECT_EQ(text("ferris.wheelState"), "braking");
-    game().advance(100, 10);
-    EXPECT_EQ(text("ferris.wheelState"), "stopped");
+}
+
+// A wheel that loses speed evenly averages half the speed it began with, so it takes twice the
+// way divided by that speed: 2 × 50 / 30 s from 70 to 120.
+TEST_F(SeatingAndWheel, TheWheelTakesTheTimeOfAnEvenBraking) {
+    for (const Braking& c : kBrakings) {
+        // Without a speed or without a way to go there is no braking time to work out.
+        if (c.speed == 0 || c.start == c.stop) continue;
+        SCOPED_TRACE(c.what);
+        brakeAfresh(c);
+        const double way = c.stop - c.start;
+        // In whole milliseconds: 3333 for the 50 degrees from 70 to 120.
+        const auto time = static_cast<int64_t>(2000 * std::abs(way / c.speed));
+        const int64_t half = time / 2;
+        // Half the time covers three quarters of the way, as the wheel is faster at first. At an
+        // unchanging speed it would have covered only half, at least 2.5 degrees less.
+        game().advance(half, 10);
+        EXPECT_EQ(text("ferris.wheelState"), "braking");
+        EXPECT_NEAR(num("ferris.r"), c.start + 0.75 * way, 0.5);
+        // Still braking 33 ms before the end and standing 67 ms after it: 3300 and 3400 ms for
+        // the 50 degrees.
+        game().advance(time - 33 - half, 10);
+        EXPECT_EQ(text("ferris.wheelState"), "braking");
+        game().advance(100, 10);
+        EXPECT_EQ(text("ferris.wheelState"), "stopped");
+        EXPECT_EQ(num("ferris.r"), c.stop);
+    }
 }
 
 TEST_F(SeatingAndWheel, AnOptionDialogOffersItsOptionsAndClosesOnAChoice) {
